The IniText tests check lookups through Find and Get, but nothing checks the list that Names returns. A reader relies on that list to tell the user which sections or keys it does not know, so a wrong spelling, order or omission there would go unnoticed.

Please cover the list: names as written but trimmed, text order, repeated keys and sections, sections without keys, lines that must not appear, both line-end styles, the byte order mark, a large text and an empty one. Listed keys should also lead back to their values. Existing checks stay.

The opening comment of this test file says that each test asks Find or Get, and that matches the assertions: they look up a section and a key and compare the value. IniText has a third public accessor, Names, which returns the section and key lines in the order of the text so that a reader can name the ones it does not know. Its contract is as detailed as that of Find, and the tests leave it unchecked.

The gap matters because lookups cannot reveal a mistake in the list. The class keeps the values in maps by lower-case section and key, and the names in a separate vector. If the vector received lower-case names, skipped a repeated key or lost a section without keys, Find would still give the right answers. The mistake would only surface as a misleading or absent message about an unknown name.

Most of the texts I need are already here. The trimming test has odd spacing, the case test has mixed spelling, the repeated-key test has a section that comes back in another case, and so on. I prefer to check the list beside the lookups on the same text instead of copying these texts into one separate Names test. Each test then says what one rule of the format means both for the values and for the list.

Comparing the list needs a small amount of support. IniText::Name is a plain struct with a section and a key and no equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the class only for the tests would be the wrong direction. A helper that copies the entries into pairs of strings is enough, because pairs can be compared and GoogleTest can print them. The pair keeps the convention of the struct, so a section line has an empty key.

I also considered joining section and key into one string, which would make the expected lists shorter. It would need a separator, and a key may itself contain almost any character I pick. Pairs avoid that question, and a failure message still shows clearly which half differs.

The case test is a good example of what is missing. Its text is "[oThEr]", "LITTEXTURES = yes", "[ Paths ]" and "7ZIP = z". The present assertions find "yes" under "Other" and under "OTHER", and they would do so whatever spelling the list holds. The new assertion expects the pairs oThEr with an empty key, oThEr with LITTEXTURES, Paths with an empty key, and Paths with 7ZIP. A list in lower case would fail at its first entry, and a list that kept the spaces inside the brackets would fail at its third.

The repeated-key test shows the second important difference. There Find gives "first" for Scenery in Names, because later values lose. The list follows another rule, since it covers every section and key line. I therefore expect seven entries: Names, its Scenery and SCENERY, then Other and its Scenery, and finally names and its Scenery. The last section keeps its lower-case spelling although it continues the first one, because the user should see the name as it stands in the text.

The lines that must stay out of the list are just as important. The test for ignored lines has a comment line with an equals sign and a line without one, besides a key before the first section. Only the Names section and the one Scenery key inside it count as section and key lines, so the expected list has exactly two entries. If "; Scenery" appeared there, a reader would probably complain about a comment.

Line ends and the byte order mark affect the list as well as the values. In the loop over the three texts I expect the same four entries each time, which also covers the text whose last line has no line end. For the text with the mark I expect Paths and its Xplane key. This fails if the three bytes of the mark end up in the section name or if the first line is not recognised as a section.

The large test deserves more than a count. While it builds the text, it can record the expected section and key for each line it writes. This pins the order and the spelling over both passes, including the second header, which is written in upper case with spaces inside the brackets. I introduce a section variable, so that the header text and the expected names come from the same value. With 4 sections, 5000 keys and 2 passes, each section block holds one header and 10,000 key lines, so the list must have 80,008 entries.

I compare the large list once, directly after the text is read and before the lookups begin. A loop with one assertion per entry could report thousands of failures for a single shift in the order. Comparing the two vectors as a whole gives one failure, and GoogleTest shortens long containers when it prints them.

Two cases have no suitable text yet. The first is a section without keys. A text with "[First]", then "[Names]" with one key, then "[Last]" without a line end must give four entries, with First and Last present although neither has a key under it. Without this case, an implementation that records a section only when it meets a key could pass most of the other checks, depending on how it writes the section entries, and an unknown empty section would go unreported.

The second is the connection between the list and the lookups. A reader that walks over the names will naturally pass them back to Get, and the names are spelled as written while lookups ignore case. I use a text in which "[oThEr]" holds LITTEXTURES with the value yes, "[ Paths ]" holds 7ZIP with z, and "[OTHER]" holds littextures with no. Walking over the three listed keys must give yes, z and yes, since the repeated key still leads to its first value. The fallback "missing" would show any listed name that cannot be found.

For an empty text, both the default-constructed object and the one built from an empty string must return an empty list, next to the two lookups that already expect no value. The opening comment has to mention Names too, as otherwise it would describe only part of what the tests do. The expectations follow the documented contract of the class, so I expect them to hold without any change to IniText. A failure would point to a difference between that contract and the parser, and I would not weaken the check to hide it.

@@ -1,19 +1,34 @@
 /*
- * Pins down how IniText reads INI text and answers lookups. Each test builds one from a string and
- * asks Find, which gives nothing for a missing key and an empty string for a key without a value,
- * or Get, which puts a fallback in place of a missing key. Together they fix trimming, quotes,
- * comments, line ends, matching without regard to case, and the rule that the first value of a
- * repeated key counts.
+ * Pins down how IniText reads INI text, answers lookups and lists the names in the text. Each test
+ * builds one from a string and asks Find, which gives nothing for a missing key and an empty string
+ * for a key without a value, Get, which puts a fallback in place of a missing key, or Names, which
+ * lists the section and key lines as written. Together they fix trimming, quotes, comments, line
+ * ends, matching without regard to case, the rule that the first value of a repeated key counts,
+ * and the order and spelling of the listed names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/ini_text.h"
 
 namespace veltrana {
 namespace {
+
+// Section and key of each listed name, in order; the key is empty for a "[Section]" line.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries of Names() into pairs, which EXPECT_EQ can compare and print, unlike
+// IniText::Name.
+NameList ListNames(const IniText& ini) {
+  NameList list;
+  for (const IniText::Name& name : ini.Names()) {
+    list.emplace_back(name.section, name.key);
+  }
+  return list;
+}
 
 TEST(IniText, TrimsKeysAndValuesWhateverTheSpacing) {
   const IniText ini(
@@ -33,6 +48,16 @@
   EXPECT_EQ(ini.Get("Names", "Missing", "fallback"), "fallback");
   // A key that is present but empty counts as found, so the fallback is not used.
   EXPECT_EQ(ini.Get("Names", "Empty", "fallback"), "");
+  // The listed names are trimmed too, and a key without a value is listed like any other.
+  const NameList names = {
+      {"Names", ""},
+      {"Names", "Scenery"},
+      {"Names", "LonImages"},
+      {"Names", "LatImages"},
+      {"Names", "Empty"},
+      {"Names", "Equation"},
+  };
+  EXPECT_EQ(ListNames(ini), names);
 }
 
 TEST(IniText, MatchesSectionAndKeyNamesWithoutRegardToCase) {
@@ -42,6 +67,14 @@
   EXPECT_EQ(ini.Find("OTHER", "littextures"), "yes");
   EXPECT_EQ(ini.Find("Paths", "7zip"), "z");
   EXPECT_EQ(ini.Find("Names", "LITtextures"), std::nullopt);  // other section
+  // The list keeps the letter case of the text; only the spaces inside the brackets go.
+  const NameList names = {
+      {"oThEr", ""},
+      {"oThEr", "LITTEXTURES"},
+      {"Paths", ""},
+      {"Paths", "7ZIP"},
+  };
+  EXPECT_EQ(ListNames(ini), names);
 }
 
 TEST(IniText, RemovesOnePairOfMatchingQuotes) {
@@ -84,6 +117,9 @@
   // Keys before the first section are dropped, not filed under an empty section name.
   EXPECT_EQ(ini.Find("", "Scenery"), std::nullopt);
   EXPECT_EQ(ini.Find("Names", "; Scenery"), std::nullopt);
+  // Ignored lines are not listed either, so a reader does not complain about them.
+  const NameList names = {{"Names", ""}, {"Names", "Scenery"}};
+  EXPECT_EQ(ListNames(ini), names);
 }
 
 TEST(IniText, ReadsCrLfAndLfAlike) {
@@ -95,6 +131,14 @@
     const IniText ini(text);
     EXPECT_EQ(ini.Find("Paths", "Xplane"), "/x");
     EXPECT_EQ(ini.Find("Names", "Scenery"), "KSTF");
+    // The list is the same for the three texts, without a trace of the line ends.
+    const NameList names = {
+        {"Paths", ""},
+        {"Paths", "Xplane"},
+        {"Names", ""},
+        {"Names", "Scenery"},
+    };
+    EXPECT_EQ(ListNames(ini), names);
   }
 }
 
@@ -103,6 +147,9 @@
   // its keys would be lost as lines before any section.
   const IniText ini("\xEF\xBB\xBF[Paths]\r\nXplane = /x\r\n");
   EXPECT_EQ(ini.Find("Paths", "Xplane"), "/x");
+  // The mark is not part of the listed section name.
+  const NameList names = {{"Paths", ""}, {"Paths", "Xplane"}};
+  EXPECT_EQ(ListNames(ini), names);
 }
 
 TEST(IniText, TheFirstOfARepeatedKeyCounts) {
@@ -117,6 +164,18 @@
       "Scenery = repeated section\n");
   EXPECT_EQ(ini.Find("Names", "Scenery"), "first");
   EXPECT_EQ(ini.Find("Other", "Scenery"), "other section");
+  // The list has a line for each repetition, in the spelling used there, even though its value
+  // does not count.
+  const NameList names = {
+      {"Names", ""},
+      {"Names", "Scenery"},
+      {"Names", "SCENERY"},
+      {"Other", ""},
+      {"Other", "Scenery"},
+      {"names", ""},
+      {"names", "Scenery"},
+  };
+  EXPECT_EQ(ListNames(ini), names);
 }
 
 TEST(IniText, ManyKeysAreEachFoundWithTheFirstValueInAnyCase) {
@@ -127,26 +186,35 @@
   // names each.
   constexpr int kKeys = 5000;
   std::string text = "; many keys\n";
+  // The section and key of each line written to the text, in the same order.
+  NameList names;
   for (int pass = 0; pass < 2; ++pass) {
     for (int s = 0; s < kSections; ++s) {
       const std::string n = std::to_string(s);
       // The repeated header differs in case and spacing but must lead to the same section.
-      text += pass == 0 ? "[Section" + n + "]\n" : "[ SECTION" + n + " ]\n";
+      const std::string section = (pass == 0 ? "Section" : "SECTION") + n;
+      text += pass == 0 ? "[" + section + "]\n" : "[ " + section + " ]\n";
+      names.emplace_back(section, "");
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = "Key" + std::to_string(k);
+        names.emplace_back(section, key);
         if (pass == 0) {
           // The value names its section and key, such as "s2k17", so an answer from the wrong
           // place shows up.
           text += key + " = s" + n + "k" + std::to_string(k) + "\n";
           text += "KEY" + std::to_string(k) + " = later\n";
+          names.emplace_back(section, "KEY" + std::to_string(k));
         } else {
           text += key + "=repeated section\n";
           text += "Extra" + std::to_string(k) + " = e" + std::to_string(k) + "\n";
+          names.emplace_back(section, "Extra" + std::to_string(k));
         }
       }
     }
   }
   const IniText ini(text);
+  // Compared as a whole, so that one shifted entry gives one failure.
+  EXPECT_EQ(ListNames(ini), names);
   for (int s = 0; s < kSections; ++s) {
     const std::string n = std::to_string(s);
     for (int k = 0; k < kKeys; ++k) {
@@ -175,6 +243,40 @@
   // An IniText built without a text behaves like one built from an empty text.
   EXPECT_EQ(IniText().Find("Paths", "Xplane"), std::nullopt);
   EXPECT_EQ(IniText("").Find("Paths", "Xplane"), std::nullopt);
+  EXPECT_TRUE(IniText().Names().empty());
+  EXPECT_TRUE(IniText("").Names().empty());
+}
+
+TEST(IniText, ListsSectionsWithoutKeys) {
+  // A reader can report an unknown section only if it is listed even with no key under it.
+  const IniText ini("[First]\n[Names]\nScenery = KSTF\n[Last]");
+  const NameList names = {
+      {"First", ""},
+      {"Names", ""},
+      {"Names", "Scenery"},
+      {"Last", ""},
+  };
+  EXPECT_EQ(ListNames(ini), names);
+}
+
+TEST(IniText, ListedKeysLeadBackToTheirValues) {
+  // Names are listed as written, and a lookup with that spelling must find the key again.
+  const IniText ini(
+      "[oThEr]\n"
+      "LITTEXTURES = yes\n"
+      "[ Paths ]\n"
+      "7ZIP = z\n"
+      "[OTHER]\n"
+      "littextures = no\n");
+  std::vector<std::string> values;
+  for (const IniText::Name& name : ini.Names()) {
+    if (!name.key.empty()) {
+      values.push_back(ini.Get(name.section, name.key, "missing"));
+    }
+  }
+  // The repeated key is listed again but leads to the first value.
+  const std::vector<std::string> expected = {"yes", "z", "yes"};
+  EXPECT_EQ(values, expected);
 }
 
 }  // namespace
